The last line of the help names the libraries the program runs with, so that someone can tell which versions are in use. For FreeType it prints the version from the headers at compile time, which is wrong once the machine's library has been updated.

The help should give the FreeType version that is actually loaded. When libcurl, SDL, FreeType or libarchive runs in another version than the program was compiled against, a further line should name the compiled versions of those that differ. When they agree, and in the single-file build, no such line appears.

The comment above `LibraryVersions` states the rule: a library is asked for its version where it can tell it, and the compiled version stands in where it can't. The code follows that rule for libcurl, SDL, libarchive and liblzma, which are all asked through a function call. FreeType breaks it, because its version is assembled from `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH`. Those macros are fixed at compile time, although FreeType does offer `FT_Library_Version` for asking the loaded library.

This matters because of what the line is for. Somebody reads it to learn whether an updated library is in use, and with a shared library that update arrives without the program being rebuilt. Suppose the program is compiled against FreeType 2.12.1 and the machine now has 2.13.3. The present code prints `FreeType/2.12.1`, so the reader concludes that the update is missing when it is in place.

The second gap is that even a correct line can't show that the program runs with something other than what it was built for. For SDL and libarchive the present line gives only the running version, and the header version is lost. That difference is useful when a problem appears on one machine and not on another, and all four libraries have both numbers at hand: `LIBCURL_VERSION`, the `SDL_MAJOR_VERSION` family, the FreeType macros and `ARCHIVE_VERSION_NUMBER`.

I considered putting the compiled version in brackets after each entry. That would clutter a line which is deliberately laid out like `curl -V`, and it would be awkward for libcurl, whose `curl_version()` text goes on to name the libraries that libcurl itself uses. A separate line starting with `Built against:` leaves the first line in its present form, and it can be left out entirely when there is nothing to report. In the FreeType example the help then shows `FreeType/2.13.3` in the first line and `Built against: FreeType/2.12.1` below it.

Both lines need the same facts, so I gather them once in `MachineLibraries`, as pairs of `name/version` words. `LibraryVersions` joins the running words and `BuiltAgainst` picks the compiled words that differ. The order stays libcurl, SDL, FreeType, libarchive, liblzma if there is one, then pugixml, so where FreeType's two versions agree the first line comes out exactly as it does now. The list is built twice per help text, which starts FreeType twice; for a text that is printed once I prefer that to passing the list around through a build that doesn't have it.

The libcurl entry needs care in the comparison. Its running text may be `libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3`, while the compiled word is only `libcurl/8.5.0`. Comparing the whole strings would report a difference every time, so `BuiltAgainst` compares only the part before the first blank. The other entries contain no blank; there `find` returns `npos` and `substr` keeps the whole word, so one expression serves them all.

FreeType only tells its version to a caller that holds an `FT_Library`. The helper therefore calls `FT_Init_FreeType`, reads the three numbers and releases the instance with `FT_Done_FreeType`. If the initialisation fails, the helper falls back to the macros, which is what the help prints today. Help should still come out on a machine where FreeType can't start, and in that case the pair is equal and no difference is claimed.

Two entries have only one version that I can report. pugixml is known here by its `PUGIXML_VERSION` macro alone, and liblzma is known through `archive_liblzma_version()`, which may return null. Both put the same word on each side of the pair, so they never appear in the second line, and a null liblzma is still skipped. libarchive packs its version into one number, and I use the same arithmetic for the running and the compiled one: 3007002 becomes 3.7.2 in both.

The single-file build doesn't ask the machine at all; it returns the text of `LUMETRAVOX_LIBRARY_VERSIONS`. The helpers and the struct therefore sit behind the same `#ifndef` as the library headers, so that they neither fail to compile nor stand unused there. `BuiltAgainst` exists in both builds and returns an empty string in that one, which lets `UsageText` append it without a condition. Its text carries its own newline, so an empty result doesn't leave a blank line at the end of the help. The installer writes the whole text to standard output, so nothing changes for that call.

A test should pin down that the help has a line starting with `Libraries` and that its FreeType entry equals what `FT_Library_Version` reports. Where headers and libraries come from the same packages, it can also check that `Built against:` is absent, which guards the comparison against the long libcurl text. The differing case needs a machine with mismatched versions, so it is better checked by hand. The program probably links FreeType already for drawing its text, but any separate test target that compiles this code has to link it too, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef LUMETRAVOX_LIBRARY_VERSIONS
 #include <SDL.h>
@@ -45,26 +46,80 @@
     "       user's file in its place); nothing was started (no result line)\n"
     "  255  another installer is running (no result line)\n";
 
+#ifndef LUMETRAVOX_LIBRARY_VERSIONS
+// A library of the machine as "name/version": the one that runs, and the one the program was
+// compiled against. Behind a blank, `running` may go on with the libraries it uses itself, as
+// curl_version() does. Both are the same where only one version can be told.
+struct MachineLibrary {
+  std::string running;
+  std::string compiled;
+};
+
+std::string NameAndVersion(const char* name, int major, int minor, int patch) {
+  return std::string(name) + "/" + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(patch);
+}
+
+std::string ArchiveVersion(int number) {
+  return NameAndVersion("libarchive", number / 1000000, number / 1000 % 1000, number % 1000);
+}
+
+// FreeType tells its version only once it is started; if it can't be, the compiled one stands in.
+std::string RunningFreeType() {
+  FT_Int major = FREETYPE_MAJOR, minor = FREETYPE_MINOR, patch = FREETYPE_PATCH;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) {
+    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Done_FreeType(library);
+  }
+  return NameAndVersion("FreeType", major, minor, patch);
+}
+
+std::vector<MachineLibrary> MachineLibraries() {
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);
+  std::vector<MachineLibrary> libraries = {
+      {curl_version(), "libcurl/" LIBCURL_VERSION},
+      {NameAndVersion("SDL", sdl.major, sdl.minor, sdl.patch),
+       NameAndVersion("SDL", SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL)},
+      {RunningFreeType(), NameAndVersion("FreeType", FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH)},
+      {ArchiveVersion(archive_version_number()), ArchiveVersion(ARCHIVE_VERSION_NUMBER)}};
+  if (const char* version = archive_liblzma_version()) {
+    const std::string lzma = std::string("liblzma/") + version;
+    libraries.push_back({lzma, lzma});
+  }
+  const std::string xml = "pugixml/" + std::to_string(PUGIXML_VERSION / 1000) + "." +
+                          std::to_string(PUGIXML_VERSION / 10 % 100);
+  libraries.push_back({xml, xml});
+  return libraries;
+}
+#endif
+
 // The libraries the program runs with, on one line as `curl -V` has it, for whoever has to tell
 // whether a security fix is in. The single file has them inside: its build names the Debian source
 // packages and versions they were made from. Otherwise they are the machine's, asked where the
-// library can tell its own version and as compiled against where it can't.
+// library can tell its own version and as compiled against where it can't, as with pugixml.
 std::string LibraryVersions() {
 #ifdef LUMETRAVOX_LIBRARY_VERSIONS
   return "Libraries (Debian sources): " LUMETRAVOX_LIBRARY_VERSIONS;
 #else
-  SDL_version sdl;
-  SDL_GetVersion(&sdl);
-  const int archive = archive_version_number();
-  const char* lzma = archive_liblzma_version();
-  return std::string("Libraries: ") + curl_version() + " SDL/" + std::to_string(sdl.major) + "." +
-         std::to_string(sdl.minor) + "." + std::to_string(sdl.patch) + " FreeType/" +
-         std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
-         std::to_string(FREETYPE_PATCH) + " libarchive/" + std::to_string(archive / 1000000) + "." +
-         std::to_string(archive / 1000 % 1000) + "." + std::to_string(archive % 1000) +
-         (lzma ? std::string(" liblzma/") + lzma : std::string()) + " pugixml/" +
-         std::to_string(PUGIXML_VERSION / 1000) + "." + std::to_string(PUGIXML_VERSION / 10 % 100);
+  std::string text = "Libraries:";
+  for (const MachineLibrary& library : MachineLibraries()) text += " " + library.running;
+  return text;
 #endif
+}
+
+// A further line with the compiled versions of the libraries that run in another one; empty when
+// there are none, and always in the single file.
+std::string BuiltAgainst() {
+  std::string text;
+#ifndef LUMETRAVOX_LIBRARY_VERSIONS
+  for (const MachineLibrary& library : MachineLibraries())
+    if (library.running.substr(0, library.running.find(' ')) != library.compiled)
+      text += " " + library.compiled;
+  if (!text.empty()) text = "Built against:" + text + "\n";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
     const std::string form = std::string(info.name) + info.valueHint;
     text += "  " + form + std::string(width + 2 - form.size(), ' ') + info.meaning + "\n";
   }
-  return text + "\n" + kSettingsFile + "\n" + kExitCodes + "\n" + LibraryVersions() + "\n";
+  return text + "\n" + kSettingsFile + "\n" + kExitCodes + "\n" + LibraryVersions() + "\n" +
+         BuiltAgainst();
 }
 
 }  // namespace App
